The row position checks in these flowchart tests repeat themselves. Each expected y takes its own assertion or a hand-written loop, and port-to-side maps that put consecutive ports on one side are spelled out entry by entry. The expected picture of a layout is therefore hard to read at a glance, and a row that was never placed fails twice, the second time against a meaningless -1.

State the expected rows of a layout together, keep the explanations that some checks carry, and build the one-sided port maps in one way. A missing row should give one clear failure. Inputs and expected positions stay the same.

The tests ask the same question many times: at which y does a given row of a `FlowchartRowLayout` end up? Today each answer is a separate `EXPECT_DOUBLE_EQ(yOf(layout, n), value)`, or a `for` loop around that assertion. The call adds nothing between one row and the next; only the row index, the number and sometimes a short explanation differ. I want those three things to be what the reader sees.

The second repetition is the port map. `rightPorts` lists four entries that differ only in the port number, and the tests for left ports build local maps called `left` with one, two or three entries in the same shape. In each of these maps the ports start at 1, have no gaps and share one side, so a side and a count describe the map completely.

There is also a real weakness in `yOf`. When `layout.rowY.find(row)` returns null, it records a failure through `EXPECT_NE` and then returns -1, which the caller compares with the expected y. One missing row therefore produces two failures, and the second one suggests a wrong position where there is no position at all. The -1 exists only because `yOf` has to return something.

I replace `yOf` with `expectRowYs`, which takes the layout and a list of `ExpectedRow` values. Each value holds a row index, a y and an optional `why`. Because the function does the comparison itself, it needs no substitute value: a row without a y goes to `ADD_FAILURE`, and a placed row goes to `EXPECT_DOUBLE_EQ`. Both are non-fatal, so the remaining rows in the list are still checked after a failure, as they are today.

The right-side test shows the difference for a missing row. It expects rows 6, 7 and 8 at 60, 300 and 20. If row 6 had no entry, the present code would report the null pointer and then report that -1 is not 60. With `expectRowYs(layout, {{6, 60}, {7, 300}, {8, 20}})` the same situation gives one failure saying that row 6 has no y, and rows 7 and 8 are still compared. When all three rows are placed correctly, both versions pass silently.

I considered having a function return the positions as a `std::vector<double>` and comparing it with `EXPECT_EQ`, the way `slotYs` is already compared. That would be shorter, but it would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality. The test for rows beside the Mac expects 196, which comes from 0.9 of the pitch below 160, so rounding could matter there. Keeping `EXPECT_DOUBLE_EQ` leaves the strictness of the comparison exactly as it is.

The vector approach would also lose the explanations. Checks such as "port 2 taken: the next below" and "nested rows are not separated" say which rule a number stands for, and they appear in the failure output. That is why `ExpectedRow` has the `why` member. It defaults to an empty string, so a plain pair like `{0, 160}` stays short. The rows are given by index and not by position in the list, so the beside-the-Mac test can keep its order of 0, 2, 1, with the two separated rows first and the nested one last.

For the maps I add `portsOn(side, count)`, which fills ports 1 to `count`. A shared `leftPorts` constant with four entries, mirroring `rightPorts`, would be the obvious alternative. Extra entries are probably harmless, because the tests already pass four right ports for rows that use fewer. Still, with a count each test hands `layoutFlowchartRows` the same map as before, so I do not have to rely on that assumption. `rightPorts` itself becomes `portsOn(PortLayout::Side::right, 4)` and keeps its name and contents.

The charger test is the one that needs the most care. Its `Case` holds a `ys` vector that is read by index in a loop over three rows. I turn that member into a list of `ExpectedRow`, so the case "one above it" changes from 140, 220, 260 to `{{0, 140}, {1, 220}, {2, 260}}`. The cutouts are keyed by port number from 1 while rows count from 0, and writing the row index out makes that offset visible. The `SCOPED_TRACE(c.name)` line stays, so a failure still names its case.

The final loop in that test computes `140 + 40.0 * row` for the layout without a charger. For rows 0, 1 and 2 this gives 140, 180 and 220, and I write those values directly. The single text "on the middle" was attached to all three rows, although only row 1 is at 180, which is `cy`. The new explanations say that row 0 is a pitch above the middle, row 1 is on it and row 2 is a pitch below it.

One cost is that a failing assertion now points at a line inside `expectRowYs` and not at the line of the check. The test name, the row number and the `why` text identify the check in most cases. The first test calls the function for two layouts, and row 1 occurs in both, but it is expected at 200 in one and at 160 in the other, so the message still tells them apart. I do not think a source location parameter is worth its weight here.

An empty list would check nothing, which is a general risk of such a function. Each list I write names the same rows that are checked now, and in the charger test the three cases each list rows 0, 1 and 2. The old loop carried a similar risk in a worse form, since a `ys` vector with fewer than three values would have been read past its end.

I leave the calls to `layoutFlowchartRows` written out, because it is the function under test and its arguments are what each test is about. The checks on `hubs`, `rowToPort` and `rowY.contains` ask different questions and stay as they are. No new test is needed: the existing ones are what must keep passing, with the same inputs, the same expected positions and the same tolerance. What I have to verify by reading is that no row, number or explanation gets lost on the way into the lists.

@@ -14,15 +14,33 @@
 
 constexpr double cy = 180;
 constexpr double pitch = 40;
-const PortSideMap rightPorts{{1, PortLayout::Side::right},
-                             {2, PortLayout::Side::right},
-                             {3, PortLayout::Side::right},
-                             {4, PortLayout::Side::right}};
 
-double yOf(const FlowchartRowLayout& layout, std::size_t row) {
-    const double* y = layout.rowY.find(row);
-    EXPECT_NE(y, nullptr) << row;
-    return y ? *y : -1;
+// Ports 1 to `count` of the Mac, all on `side`.
+PortSideMap portsOn(PortLayout::Side side, std::int64_t count) {
+    PortSideMap ports;
+    for (std::int64_t port = 1; port <= count; ++port) ports[port] = side;
+    return ports;
+}
+
+const PortSideMap rightPorts = portsOn(PortLayout::Side::right, 4);
+
+// A row, the y it is expected at and, where the number alone does not tell, the reason for it.
+struct ExpectedRow {
+    std::size_t row = 0;
+    double y = 0;
+    const char* why = "";
+};
+
+// Checks the y of each of these rows; a failure does not stop the ones after it.
+void expectRowYs(const FlowchartRowLayout& layout, const std::vector<ExpectedRow>& expected) {
+    for (const ExpectedRow& want : expected) {
+        const double* y = layout.rowY.find(want.row);
+        if (y) {
+            EXPECT_DOUBLE_EQ(*y, want.y) << "row " << want.row << ' ' << want.why;
+        } else {
+            ADD_FAILURE() << "row " << want.row << " has no y " << want.why;
+        }
+    }
 }
 
 DeviceNode located(DeviceNode node, std::int64_t location) {
@@ -34,17 +52,15 @@
     const HeroRows stacked = rowsOf({{1, hub("h", "USB Hub", {device("k", "Keyboard")})}});
     const auto single = layoutFlowchartRows(stacked, cy, pitch, rightPorts);
     EXPECT_TRUE(single.hubs.empty());
-    EXPECT_DOUBLE_EQ(yOf(single, 0), 160);
-    EXPECT_DOUBLE_EQ(yOf(single, 1), 200);
+    expectRowYs(single, {{0, 160}, {1, 200}});
 
     const HeroRows docked = rowsOf({{1, hub("h", "USB Hub", {device("k", "Keyboard"), device("m", "Mouse")})}});
-    const auto dock = layoutFlowchartRows(docked, cy, pitch, {{1, PortLayout::Side::left}});
+    const auto dock = layoutFlowchartRows(docked, cy, pitch, portsOn(PortLayout::Side::left, 1));
     ASSERT_EQ(dock.hubs.count("h"), 1u);
     EXPECT_EQ(dock.hubs.at("h").slotYs, (std::vector<double>{160, 200}));
     EXPECT_EQ(dock.hubs.at("h").side, PortLayout::Side::left);
     EXPECT_FALSE(dock.rowY.contains(0)) << "the dock is a plate, not a row";
-    EXPECT_DOUBLE_EQ(yOf(dock, 1), 160);
-    EXPECT_DOUBLE_EQ(yOf(dock, 2), 200);
+    expectRowYs(dock, {{1, 160}, {2, 200}});
     EXPECT_DOUBLE_EQ(*dock.rowToPort.find(2), 200);
 }
 
@@ -68,9 +84,9 @@
                                     located(device("c", "C"), 0x01130000)}),
                             0x01100000)}});
     const auto layout = layoutFlowchartRows(rows, cy, pitch, rightPorts);
-    EXPECT_DOUBLE_EQ(yOf(layout, 1), 180) << "port 2";
-    EXPECT_DOUBLE_EQ(yOf(layout, 2), 220) << "port 2 taken: the next below";
-    EXPECT_DOUBLE_EQ(yOf(layout, 3), 220) << "port 3 taken and last: shared";
+    expectRowYs(layout, {{1, 180, "port 2"},
+                         {2, 220, "port 2 taken: the next below"},
+                         {3, 220, "port 3 taken and last: shared"}});
     EXPECT_DOUBLE_EQ(*layout.rowToPort.find(3), 220);
     EXPECT_FALSE(layout.rowY.contains(0)) << "the display is drawn as a monitor";
 }
@@ -83,20 +99,15 @@
         rowsOf({{1, hub("h", "Dock", five)}, {2, device("x", "X")}, {3, device("y", "Y")}, {4, device("z", "Z")}});
     const auto layout = layoutFlowchartRows(rows, cy, pitch, rightPorts);
     EXPECT_EQ(layout.hubs.at("h").slotYs, (std::vector<double>{100, 140, 180, 220, 260}));
-    EXPECT_DOUBLE_EQ(yOf(layout, 6), 60);
-    EXPECT_DOUBLE_EQ(yOf(layout, 7), 300);
-    EXPECT_DOUBLE_EQ(yOf(layout, 8), 20);
+    expectRowYs(layout, {{6, 60}, {7, 300}, {8, 20}});
 }
 
 TEST(FlowchartRowsTest, RowsBesideTheMacKeepNinetyPercentOfAPitchApart) {
     // On the left: a hub stacked with its one child (hub at 160) and a device spread on the
     // middle (180), 20 apart.
-    const PortSideMap left{{1, PortLayout::Side::left}, {2, PortLayout::Side::left}};
     const HeroRows rows = rowsOf({{1, hub("h", "USB Hub", {device("k", "Keyboard")})}, {2, device("x", "X")}});
-    const auto layout = layoutFlowchartRows(rows, cy, pitch, left);
-    EXPECT_DOUBLE_EQ(yOf(layout, 0), 160);
-    EXPECT_DOUBLE_EQ(yOf(layout, 2), 196) << "moved to 36 below the hub";
-    EXPECT_DOUBLE_EQ(yOf(layout, 1), 200) << "nested rows are not separated";
+    const auto layout = layoutFlowchartRows(rows, cy, pitch, portsOn(PortLayout::Side::left, 2));
+    expectRowYs(layout, {{0, 160}, {2, 196, "moved to 36 below the hub"}, {1, 200, "nested rows are not separated"}});
 }
 
 // The charger stands on the middle line left of the Mac: devices on left ports go below and
@@ -104,35 +115,36 @@
 // order of the cutouts (so that their cables do not cross); without the charger they are spread
 // on the middle.
 TEST(FlowchartRowsTest, LeftDevicesClearTheChargerInTheOrderOfTheirPorts) {
-    const PortSideMap left{{1, PortLayout::Side::left}, {2, PortLayout::Side::left}, {3, PortLayout::Side::left}};
+    const PortSideMap left = portsOn(PortLayout::Side::left, 3);
     const HeroRows rows = rowsOf({{1, device("a", "A")}, {2, device("b", "B")}, {3, device("c", "C")}});
     struct Case {
         const char* name;
         PortYMap cutouts;
-        std::vector<double> ys;
+        std::vector<ExpectedRow> expected;
     };
     const Case cases[] = {
-        {"every cutout below the charger's port", {{1, 190}, {2, 170}, {3, 210}}, {260, 220, 300}},
-        {"one above it", {{1, 130}, {2, 170}, {3, 210}}, {140, 220, 260}},
-        {"two above it, the higher one higher", {{1, 120}, {2, 135}, {3, 210}}, {100, 140, 220}},
+        {"every cutout below the charger's port", {{1, 190}, {2, 170}, {3, 210}}, {{0, 260}, {1, 220}, {2, 300}}},
+        {"one above it", {{1, 130}, {2, 170}, {3, 210}}, {{0, 140}, {1, 220}, {2, 260}}},
+        {"two above it, the higher one higher", {{1, 120}, {2, 135}, {3, 210}}, {{0, 100}, {1, 140}, {2, 220}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = layoutFlowchartRows(rows, cy, pitch, left, ChargerBeside{150, c.cutouts});
-        for (std::size_t row = 0; row < 3; ++row) EXPECT_DOUBLE_EQ(yOf(layout, row), c.ys[row]) << row;
+        expectRowYs(layout, c.expected);
     }
     const auto spread = layoutFlowchartRows(rows, cy, pitch, left);
-    for (std::size_t row = 0; row < 3; ++row) EXPECT_DOUBLE_EQ(yOf(spread, row), 140 + 40.0 * row) << "on the middle";
+    expectRowYs(spread, {{0, 140, "a pitch above the middle"},
+                         {1, 180, "on the middle"},
+                         {2, 220, "a pitch below the middle"}});
 }
 
 // A hub with one child on a left port stands with its child beside the charger, not on it.
 TEST(FlowchartRowsTest, AHubWithOneChildClearsTheCharger) {
-    const PortSideMap left{{1, PortLayout::Side::left}};
+    const PortSideMap left = portsOn(PortLayout::Side::left, 1);
     const HeroRows rows = rowsOf({{1, hub("h", "USB Hub", {device("k", "Keyboard")})}});
     const PortYMap cutouts{{1, 200}};
     const auto layout = layoutFlowchartRows(rows, cy, pitch, left, ChargerBeside{150, cutouts});
-    EXPECT_DOUBLE_EQ(yOf(layout, 0), cy + pitch) << "the hub below the charger";
-    EXPECT_DOUBLE_EQ(yOf(layout, 1), cy + 2 * pitch) << "its child below it";
+    expectRowYs(layout, {{0, cy + pitch, "the hub below the charger"}, {1, cy + 2 * pitch, "its child below it"}});
 }
 
 }  // namespace
